The due-order window tests cover only two situations: a profile that leaves all six words of the unit open, and one that allows no new words. A daily limit between those is never tried, and no case answers more than one word or returns to the test page afterwards. A misspelt profile or language name also selects nothing without any complaint. Please cover daily limits below, at and above the unit's size, two learned words with their due counts and a return to the page, and make a missing name fail where it is chosen.

The fixture writes two profiles. The standard one has no NewPerDay line, and the comment beside makeUnit says that it treats all six entries as new. The other one, "Reviews only", sets NewPerDay=0. So the due order is tried with the whole unit and with nothing at all. An engine that read NewPerDay as a mere switch, with zero meaning none and anything else meaning all, would pass both situations.

That matters because the number is the point of the setting. A learner who allows four new words a day expects four, and the unit has six. In the other direction, a limit of ten must not promise more words than the unit holds. I want both sides of that boundary pinned down, together with the boundary itself.

A data-driven case fits this best. Its rows are 1, 4, 6 and 10 new words a day, with 1, 4, 6 and 6 words expected. With the present profiles the value 4 cannot occur, because the fixture offers only a profile without the setting and one with zero. With the new case, a profile named "Limited" is written with NewPerDay=4, and wordCount() has to give 4 once the due order is chosen. For NewPerDay=10 it has to give 6.

The same case first clicks the forward order and expects 6 words in every row. This has two uses. It shows that the limit belongs to the due order and not to the profile as a whole. It also means that the count has to change when the due order is clicked, so in the rows with 1 and 4 a stale number from the earlier order cannot pass.

I read the count from the engine right after the order is chosen, and from MaxProgress only after Start. The engine's value is the direct statement of what will be asked. The label is what the user sees, and by the time the test runs it has to agree. Checking both separates a wrong queue from a page that shows an old number.

The profile has to exist before the window is created, since the window probably lists the profiles while it starts. Therefore the case writes the file first and calls openTestPage afterwards. Both this profile and "Reviews only" differ from each other only in file name, description and number, so one writeProfile helper serves the two. The standard profile stays as it is, because leaving NewPerDay out is exactly what it is for.

The second gap is the number of answers. The existing logbook case answers a single word before it stops the test. One answer cannot show that the engine moves on to another word, nor that the counts add up. With two right answers out of six I expect ProgressCount to read "(2)", no mistakes, and MaxProgress to read "4" after Stop, because two of the six words are no longer new and are not due yet.

Between the two answers I compare the question with the first one. A word answered right leaves the queue, and the six words are all different, so the next question must differ. Without that check, a page that asked the same word twice would only be noticed indirectly through the totals.

The logbook then has to show 0 words due today and 2 within the week. The scheduler's default weights give a first "Good" review a stability of about 2.3 days, which means an interval of two days. Both words therefore fall inside the seven days and outside today.

From the logbook the case goes back to the test page. This is an ordinary thing for a user to do, and the page is entered anew at that moment. The due button must still be checked, the engine must still be in the toDue order, and MaxProgress must again read "4". If the reviews were lost or the order fell back to another one, the number or the order would give it away.

The third weakness is in how the cases choose entries of a combo box. They pass the result of findText straight to setCurrentIndex. If the text is "Reviews" instead of "Reviews only", findText gives -1, setCurrentIndex(-1) clears the selection, and the case carries on with no profile. Any failure then appears further down, as a wrong message or count. The language dialog does the same with "Deutsch". With a selectText function that checks index >= 0, the same misspelling fails at once and the message names the missing entry.

I make selectText a void free function, because QVERIFY2 returns without a value, and the dialog runner is a lambda that has to return an int. Calling a void function from the lambda avoids that conflict. The steps that repeat, choosing a profile with the due order and typing the engine's own answer, become chooseDueOrder and answerRight. A failure inside a helper does not end the calling case, but it is recorded and the case is reported as failed, which is how the check in openTestPage already behaves.

In the case where nothing is due, I also ask the engine for nothingDue(). At present only ready() is checked there, and an engine can be unready for other reasons, such as a table that cannot be read. The extra check makes sure that the reason is the one the case is about.

There are two things I leave out on purpose. After one word is learned under a limit of four, the rest of that day's allowance is probably three, but I would have to check how the engine counts words learned earlier the same day before I pin that. I also never answer the last word of a test, because finishing one probably opens a summary window, which would need a scripted answer of its own. Both new cases therefore stay short of the end of the queue.

@@ -23,14 +23,49 @@
 namespace {
 // Tab indexes passed to requestPage: 1 is the test page and 3 the logbook.
 enum Page { Test = 1, Logbook = 3 };
+
+// Selects the entry of that text. A text the box lacks fails the test here, where a plain
+// setCurrentIndex(-1) would quietly select nothing.
+void selectText(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\"").arg(text)));
+    box.setCurrentIndex(index);
+}
 } // namespace
 
 // Checks the "Due words" order on the test page: its caption and hint, the order the engine takes,
-// how many words it asks, the message when none are due, and the logbook's due counts. It runs in
-// English and German and saves screenshots.
+// how many words it asks under a profile's daily limit and after words were learned, the message
+// when none are due, and the logbook's due counts. It runs in English and German and saves
+// screenshots.
 class TestDueOrderWindow : public QObject, protected MainFormFixture
 {
     Q_OBJECT
+
+    // A standard test profile with a daily limit of new words. The window has to be created
+    // after it to list it.
+    void writeProfile(const QString &file, const QString &description, int newPerDay)
+    {
+        folder->writeText(
+            file, QStringLiteral("[settings]\nDescription=%1\nTestType=standard\nNewPerDay=%2\n")
+                      .arg(description)
+                      .arg(newPerDay));
+    }
+
+    void chooseDueOrder(TestPage &page, const QString &profile)
+    {
+        selectText(*page.TestVariants, profile);
+        page.DueOrder->click();
+    }
+
+    // Answers the question of a running test: the engine's own answer is typed in, so the click
+    // on Start submits a right one.
+    void answerRight(TMainForm &form)
+    {
+        TestPage *page = form.testPage();
+        page->AnswerEdit->setText(form.LumoVocTest1()->answer());
+        page->StartBtn->click();
+    }
 
     std::unique_ptr<TMainForm> openTestPage()
     {
@@ -47,8 +82,7 @@
         // The runner stands in for showing the language dialog: it picks Deutsch and reports
         // Accepted, so triggering the menu item switches the language without anyone clicking.
         form.LanguageDlg()->setFormRunner([](TLanguageSelect &dialog) {
-            dialog.LanguageComboBox->setCurrentIndex(
-                dialog.LanguageComboBox->findText(QStringLiteral("Deutsch")));
+            selectText(*dialog.LanguageComboBox, QStringLiteral("Deutsch"));
             return int(QDialog::Accepted);
         });
         form.MainMenu()->actions().OptionsLanguageItem->trigger();
@@ -63,9 +97,7 @@
         folder->writeText(QStringLiteral("1-standard.ltf"),
                           QStringLiteral("[settings]\nDescription=Standard test\nTestType=standard\n"));
         // Learns no new words: on a unit never tested, nothing is due.
-        folder->writeText(
-            QStringLiteral("2-nonew.ltf"),
-            QStringLiteral("[settings]\nDescription=Reviews only\nTestType=standard\nNewPerDay=0\n"));
+        writeProfile(QStringLiteral("2-nonew.ltf"), QStringLiteral("Reviews only"), 0);
         // Six entries that were never tested, so the standard profile treats all six as new.
         makeUnit(QStringLiteral("unit"), 6);
     }
@@ -85,8 +117,7 @@
         QVERIFY(page->RandomOrder->isChecked());
         // The Standard test profile allows new words each day, so an untested unit still has words
         // to ask.
-        page->TestVariants->setCurrentIndex(page->TestVariants->findText(QStringLiteral("Standard test")));
-        page->DueOrder->click();
+        chooseDueOrder(*page, QStringLiteral("Standard test"));
         TLumoVocTest *engine = form->LumoVocTest1();
         QCOMPARE(engine->order(), TLumoVocTest::toDue);
         QVERIFY(engine->ready());
@@ -98,10 +129,7 @@
         page->StartBtn->click();
         QVERIFY(!page->DueOrder->isEnabled()); // fixed while the test runs, like the others
         QVERIFY(page->StopBtn->isEnabled());
-        // The engine's own answer is typed in, so the second click on Start submits a right
-        // answer.
-        page->AnswerEdit->setText(engine->answer());
-        page->StartBtn->click();
+        answerRight(*form);
         QCOMPARE(page->ProgressCount->text(), QStringLiteral("(1)"));
         page->StopBtn->click();
         // After Stop, the order buttons can be used again and Due stays selected.
@@ -115,12 +143,10 @@
     {
         auto form = openTestPage();
         TestPage *page = form->testPage();
-        page->TestVariants->setCurrentIndex(page->TestVariants->findText(QStringLiteral("Standard test")));
-        page->DueOrder->click();
+        chooseDueOrder(*page, QStringLiteral("Standard test"));
         page->StartBtn->click();
         // A word answered right is due again in a few days, not today.
-        page->AnswerEdit->setText(form->LumoVocTest1()->answer());
-        page->StartBtn->click();
+        answerRight(*form);
         page->StopBtn->click();
         // requestPage returns true only when the switch to the logbook took place.
         QVERIFY(form->PageControl()->requestPage(Logbook));
@@ -139,14 +165,43 @@
         saveScreenshot(*form, QStringLiteral("logbook-duecounts-deutsch"));
     }
 
+    void learnedWordsLeaveTheDueOrder()
+    {
+        auto form = openTestPage();
+        TestPage *page = form->testPage();
+        TLumoVocTest *engine = form->LumoVocTest1();
+        chooseDueOrder(*page, QStringLiteral("Standard test"));
+        page->StartBtn->click();
+        const QString firstQuestion = engine->question();
+        answerRight(*form);
+        // A word answered right is not asked again in the same test.
+        QVERIFY(engine->question() != firstQuestion);
+        answerRight(*form);
+        QCOMPARE(page->ProgressCount->text(), QStringLiteral("(2)"));
+        QCOMPARE(engine->mistakeCount(), 0);
+        page->StopBtn->click();
+        // Two of the six words are learned and not due yet; four are still new.
+        QCOMPARE(page->MaxProgress->text(), QStringLiteral("4"));
+
+        QVERIFY(form->PageControl()->requestPage(Logbook));
+        QCOMPARE(form->logbookPage()->DueToday->text(), QStringLiteral("0"));
+        QCOMPARE(form->logbookPage()->DueWeek->text(), QStringLiteral("2"));
+
+        // Entering the test page again loads the unit anew: the order and the reviews are kept.
+        QVERIFY(form->PageControl()->requestPage(Test));
+        QVERIFY(page->DueOrder->isChecked());
+        QCOMPARE(engine->order(), TLumoVocTest::toDue);
+        QCOMPARE(page->MaxProgress->text(), QStringLiteral("4"));
+    }
+
     void nothingDueSaysSo()
     {
         auto form = openTestPage();
         TestPage *page = form->testPage();
-        page->TestVariants->setCurrentIndex(page->TestVariants->findText(QStringLiteral("Reviews only")));
-        page->DueOrder->click();
+        chooseDueOrder(*page, QStringLiteral("Reviews only"));
         // With no new words a day and no reviews yet, the engine has nothing to ask before Start.
         QVERIFY(!form->LumoVocTest1()->ready());
+        QVERIFY(form->LumoVocTest1()->nothingDue());
         // Earlier messages are cleared, so only the one Start gives is compared.
         messages.clear();
         page->StartBtn->click();
@@ -162,6 +217,36 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void newPerDayLimitsTheDueOrder_data()
+    {
+        QTest::addColumn<int>("newPerDay");
+        QTest::addColumn<int>("asked");
+        // The unit has six words, all of them new.
+        QTest::newRow("one a day") << 1 << 1;
+        QTest::newRow("fewer than the unit has") << 4 << 4;
+        QTest::newRow("as many as the unit has") << 6 << 6;
+        QTest::newRow("more than the unit has") << 10 << 6;
+    }
+
+    void newPerDayLimitsTheDueOrder()
+    {
+        QFETCH(int, newPerDay);
+        QFETCH(int, asked);
+        writeProfile(QStringLiteral("3-limited.ltf"), QStringLiteral("Limited"), newPerDay);
+        auto form = openTestPage();
+        TestPage *page = form->testPage();
+        TLumoVocTest *engine = form->LumoVocTest1();
+        // The limit is the due order's own: forward order asks the whole unit.
+        selectText(*page->TestVariants, QStringLiteral("Limited"));
+        page->ForwardOrder->click();
+        QCOMPARE(engine->wordCount(), 6);
+        chooseDueOrder(*page, QStringLiteral("Limited"));
+        QCOMPARE(engine->wordCount(), asked);
+        page->StartBtn->click();
+        QVERIFY(page->StopBtn->isEnabled());
+        QCOMPARE(page->MaxProgress->text(), QString::number(asked));
+    }
+
     void german()
     {
         // Runs on the "Reviews only" profile, so the German no-due message can be checked along
@@ -172,8 +257,7 @@
         QCOMPARE(page->DueOrder->text(), QStringLiteral("&Fällige Wörter"));
         QCOMPARE(page->DueOrder->toolTip(),
                  QStringLiteral("Die zur Wiederholung fälligen Wörter abfragen, danach einige neue"));
-        page->TestVariants->setCurrentIndex(page->TestVariants->findText(QStringLiteral("Reviews only")));
-        page->DueOrder->click();
+        chooseDueOrder(*page, QStringLiteral("Reviews only"));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         saveScreenshot(*form, QStringLiteral("testpage-dueorder-deutsch"));
